PhoneCalls keeps lookups beside its calls, and they stop matching the calls when several legs or cards are involved. A leg that passes to another card stays listed under its former one, so removing the former card orphans the leg. A peer named before a leg joins a card is not given to the call. A ringing call cannot be found by Linkedid once a newer card with that Linkedid is answered or removed.

A leg should belong to one card, and a call left without legs should be forgotten. A joining leg's peer should fill an empty one. A call still ringing should stay findable by its Linkedid.

The class holds the calls in m_calls and answers most questions through three other hashes: m_cardOfLeg, m_ringingByLinkedid and m_peerOfLeg. They are maintained as if a leg never changed cards, only a call's first leg could have a parked peer, and only the newest card of a Linkedid could be ringing. A leg that moves to another card breaks the first assumption, several devices on one extension can break the second, and a second add with the same Linkedid can break the third. In each case a lookup loses something that the call still needs, so I treat the three as one problem.

The most harmful case is the leg that changes cards. addLeg inserts the leg into the call's legs and overwrites its m_cardOfLeg entry, but it does not tell the former call. add has the same gap: it calls remove(key), which clears a card keyed by that leg, but not the membership of that leg in some other card. The leg then sits in the legs of two calls while the index names one.

Take a card "100.1" to which leg "100.2" has been joined, and then add "100.2" as a card of its own. Today the call "100.1" still lists "100.2". When "100.1" is removed, the loop in remove drops the index entry of every leg it lists, including "100.2". A later removeLeg("100.2") takes an empty card key, returns false, and the call "100.2" stays in m_calls. With the new behaviour, add takes "100.2" out of "100.1" first, so removing "100.1" touches its own leg alone, and removeLeg("100.2") returns true.

I considered guarding the loop in remove so that it drops only index entries that still point at the card being removed. That would protect the new card but leave the former one holding a leg whose hang-up is credited elsewhere, so the former call would not reach zero legs. Making the leg leave its former card at the moment it moves solves both sides, and removeLeg already does exactly that work: it takes the leg from the index and from the call, moves the card's channel to a remaining leg if necessary, and removes the call when no leg remains. I therefore call it from add and from addLeg.

Two details of ordering matter in addLeg. The call of the target card has to exist before anything is taken from the former card, otherwise an unknown card key would strip the leg from a valid call. And the pointer to the target call has to be fetched after removeLeg, because removing the former call erases an entry of m_calls, and a QHash does not promise that pointers to other entries survive an erase. When the leg already belongs to the target card, removeLeg must not run at all, since it could remove the very call that the leg is being added to.

The second gap concerns peers. A dial to a ringing phone can name the other party before the leg has a card, and the name is then parked in m_peerOfLeg. The file's opening comment says that add takes the parked peer for its key, and addLeg does nothing comparable. If a peer is parked for "100.2" and "100.2" then joins "100.1", whose peer is empty, the call keeps an empty peer today and the parked entry stays behind. With the new behaviour the call receives that peer. If the call already has a peer I keep it, because the parked name may be older than the one the call holds; the parked entry is taken out in both cases, since the leg is now carded.

The third gap is the Linkedid. Its entry points at the card added last, and ringingCard returns an empty key if that card is answered. Suppose "100.1" is ringing for "L1" and "100.5" is added for "L1" and marked answered. ringingCard("L1") gives an empty key today although "100.1" still rings, so another device ringing for "L1" probably gets a separate card. Removing "100.5" does not help either, because remove deletes the entry outright. In both situations the answer should be "100.1".

The answered flag is set by callers directly on the Call, for instance on the reference that add returns, so this class has no moment at which it could re-point the entry on answering. That case has to be handled when ringingCard reads the entry. Removal does happen here, so remove can hand the entry to another ringing call. Both need the same search over the calls, which I put in one file-local function, as the header stays unchanged. A Linkedid with no entry still returns at once without a search.

If several older calls ring for one Linkedid, the search has to choose. QHash iteration order is not stable, so I take the greatest key, which makes the result repeatable. I do not claim that this is the newest call, and the comment should not say so. The newest card is still preferred whenever it is itself ringing, and a Linkedid whose calls are all answered still gives an empty key.

One consequence is visible to callers. When a leg's move leaves its former call with no legs, that call is forgotten, so call() with the former key returns null afterwards. This agrees with the header's rule that a call keeps its card until its last leg has gone. It still has to be checked that the code which displays cards copes with a card whose call went this way.

Tests should pin down the "100.1" and "100.2" sequence through to the final removeLeg, a move that empties the former call, and a move that leaves it another leg and therefore another channel. They should also cover addLeg with an unknown card, which must leave the leg where it is, and a parked peer joining a call with and without a peer. For the Linkedid, the older ringing card should be returned both after the newer one is answered and after it is removed.

@@ -1,17 +1,36 @@
 /*
  * Keeps the calls that have cards in a hash keyed by the first leg's Uniqueid, beside three
- * indexes: each leg to its card, each Linkedid to the card added last for it, and peers named for
- * legs not carded yet. add and addLeg fill the indexes, removeLeg and remove empty them, and
- * cardOf and ringingCard read them. A leg's card is found only through m_cardOfLeg, so every leg
- * is entered there, and add takes any peer parked for its key.
+ * indexes: each leg to its card, each Linkedid to the card added last for it (or, once that one is
+ * removed, to another still ringing), and peers named for legs not carded yet. add and addLeg fill
+ * the indexes, removeLeg and remove empty them, and cardOf and ringingCard read them. A leg's card
+ * is found only through m_cardOfLeg, so every leg is entered there and belongs to one card at a
+ * time. add and addLeg take any peer parked for their leg.
  */
 #include "supervision/phonecalls.h"
+
+namespace {
+
+// The key of a call still ringing with that Linkedid, empty when none. Of several, the greatest key
+// is taken, so that the answer does not depend on the order of the hash.
+QByteArray ringingWith(const QHash<QByteArray, PhoneCalls::Call>& calls, const QByteArray& linkedid)
+{
+    QByteArray found;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        if (it->linkedid == linkedid && !it->answered && it.key() > found)
+            found = it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 PhoneCalls::Call& PhoneCalls::add(const QByteArray& key, const QByteArray& linkedid, const QByteArray& channel,
                                   const QByteArray& number, const QByteArray& sda)
 {
-    // A key added again starts over: its old legs and Linkedid entry go first.
+    // A key added again starts over: its old legs and Linkedid entry go first. Then the key leaves
+    // any other card it had joined as a leg, so that only its own card holds it.
     remove(key);
+    removeLeg(key);
     Call& call = m_calls[key];
     call.number = number;
     call.sda = sda;
@@ -22,8 +41,8 @@
     call.peer = m_peerOfLeg.take(key);
     call.legs.insert(key, channel);
     m_cardOfLeg.insert(key, key);
-    // A later add with the same Linkedid replaces the entry, so ringingCard points at the newest
-    // card.
+    // A later add with the same Linkedid replaces the entry, so ringingCard prefers the newest card
+    // while that one rings.
     if (!linkedid.isEmpty())
         m_ringingByLinkedid.insert(linkedid, key);
     return call;
@@ -46,10 +65,21 @@
 
 void PhoneCalls::addLeg(const QByteArray& card, const QByteArray& leg, const QByteArray& channel)
 {
-    if (Call* found = call(card)) {
-        found->legs.insert(leg, channel);
-        m_cardOfLeg.insert(leg, card);
-    }
+    if (!m_calls.contains(card))
+        return;
+    // A leg coming from another card leaves it first, or that call would wait for a hang-up that is
+    // counted here.
+    if (cardOf(leg) != card)
+        removeLeg(leg);
+    // Looked up only now: removeLeg may have erased the other call, which can move this one.
+    Call* found = call(card);
+    found->legs.insert(leg, channel);
+    m_cardOfLeg.insert(leg, card);
+    // The dial to this leg may have named the peer before the leg joined the card. A peer the call
+    // already has is kept.
+    const QByteArray peer = m_peerOfLeg.take(leg);
+    if (found->peer.isEmpty())
+        found->peer = peer;
 }
 
 PhoneCalls::Call* PhoneCalls::call(const QByteArray& card)
@@ -68,12 +98,15 @@
 {
     if (linkedid.isEmpty())
         return {};
-    // An unknown Linkedid gives an empty key, which finds no call.
+    // A Linkedid without an entry has no ringing call.
     const QByteArray card = m_ringingByLinkedid.value(linkedid);
-    const auto it = m_calls.constFind(card);
-    // An answered call gives an empty key, so a leg ringing afterwards for that Linkedid is not
-    // joined to it.
-    return it != m_calls.constEnd() && !it->answered ? card : QByteArray();
+    if (card.isEmpty())
+        return {};
+    if (const Call* newest = call(card); newest && !newest->answered)
+        return card;
+    // An answered call is passed over, so a leg ringing afterwards for that Linkedid is not joined
+    // to it. An older call may still ring; if none does, the key is empty.
+    return ringingWith(m_calls, linkedid);
 }
 
 bool PhoneCalls::removeLeg(const QByteArray& leg)
@@ -84,7 +117,8 @@
     if (!found)
         return false;
     const QByteArray channel = found->legs.take(leg);
-    // The last leg removes the whole call, its Linkedid entry included.
+    // The last leg removes the whole call; its Linkedid entry goes too, or passes to another call
+    // still ringing.
     if (found->legs.isEmpty()) {
         remove(card);
         return true;
@@ -103,9 +137,17 @@
         return;
     for (const QByteArray& leg : it->legs.keys())
         m_cardOfLeg.remove(leg);
-    // The Linkedid entry is removed only while it still points at this card, since a later add may
+    // The Linkedid entry is touched only while it still points at this card, since a later add may
     // have replaced it.
-    if (m_ringingByLinkedid.value(it->linkedid) == card)
-        m_ringingByLinkedid.remove(it->linkedid);
+    const QByteArray linkedid = it->linkedid;
+    const bool indexed = m_ringingByLinkedid.value(linkedid) == card;
     m_calls.erase(it);
+    if (!indexed)
+        return;
+    // Another call still ringing with the Linkedid takes the entry over.
+    const QByteArray other = ringingWith(m_calls, linkedid);
+    if (other.isEmpty())
+        m_ringingByLinkedid.remove(linkedid);
+    else
+        m_ringingByLinkedid.insert(linkedid, other);
 }
